Query results are meant to sit in memory at the cost of a few allocations, but text does not live up to that. Any text cell arriving as UTF-8 with a non-ASCII letter in it goes through a temporary string of its own, so a column of Russian names pays for one per row. A text or byte array that merely repeats the value a row or so above is also stored again in full. Large results should take in well-formed UTF-8 without a temporary per cell, and keep such nearby repeats in a column once. Every value read back must stay exactly as it is today.

`DbRows` keeps all its texts in one buffer, `m_text`, and a text cell holds only an offset and a length into it. The class promises that a result of 100 000 rows costs a few allocations rather than a million, and the box grid reads results of that size on every keystroke. So what a single cell costs when it is added matters more here than almost anywhere else in the program.

`addUtf8` keeps that promise only for ASCII. It scans the bytes, and if all of them are below 0x80 it widens them straight into `m_text`. Otherwise it calls `QString::fromUtf8` and appends the result, so a heap string is built, copied and thrown away for one cell. The program speaks Russian to its users, so Cyrillic text is probably the ordinary case in its name columns and not the exception.

The second cost is repetition. `addText` and `addUtf8` always append, whatever the column already holds. A column that names the same standard or grade for hundreds of consecutive rows stores the same characters hundreds of times. The cell format does not require this, because nothing stops two cells from holding the same offset and length. `addVariant` behaves the same way with byte arrays: each one becomes a new entry in `m_others`.

For decoding, I want the characters written directly into the tail of `m_text`. No UTF-8 character needs more UTF-16 units than it has bytes, so growing the buffer by `bytes` units always leaves enough room, and the tail can be cut to the real length afterwards. The buffer may briefly be larger than needed, about twice the text's length for Cyrillic, but that room serves the next cells.

The obvious library alternative is `QStringDecoder`, which can also write into a given buffer. Its treatment of a byte order mark and of malformed input depends on its flags and state, and I would have to prove that it agrees with `QString::fromUtf8` in every case. I prefer a small decoder that accepts only well-formed text, where exactly one answer is possible, and that gives up on anything else. `addUtf8` then cuts the tail back and uses `QString::fromUtf8` on the whole cell, as it does now. Replacement characters and the skipped leading mark therefore come from the same function as before.

Well-formed has to be checked strictly for that argument to hold. `readUtf8Character` refuses a sequence that is cut short, a continuation byte in the wrong place, an overlong form, a surrogate code point and anything above 0x10FFFF. A code point of 0xFEFF is refused only at the very start of the text, where it is a byte order mark. Characters beyond the basic plane are decoded into a surrogate pair, so they need no temporary string either.

Two inputs show the decoding. The text "№ 5" arrives as the five bytes E2 84 96 20 35. Today the first byte ends the ASCII scan, and a temporary string of three units is built and appended. With the new code `m_text` grows by five units, the decoder writes 0x2116, a space and the digit, and the buffer shrinks by two. The cell's length is 3 either way. A lone byte D0 is a two-byte lead with nothing after it, so the decoder returns `nullptr` and `QString::fromUtf8` produces the result it gives now.

For repetition, a hash of every text in the result would catch the most, but it needs a table that lives as long as the rows, and `DbRows` has no member for one. It would also charge columns of unique codes for a lookup and an insertion per cell. Looking a few rows up the same column needs no extra state. Cells lie row after row, so with 4 columns the cell one row above the next one is simply 4 positions from the end of `m_cells`.

I settle on four rows rather than one. With one row, a NULL between two equal texts, or a column alternating between two values, would defeat the search every time. The price for a column that never repeats is at most four comparisons per cell, and texts of different length are told apart by length alone. That seems a fair limit; a repeat further up is simply stored again, which is what happens to all of them today.

Take a result with one column that receives "С345", with a Cyrillic first letter, in two consecutive rows. Each value is five bytes and four units. Under the present code the cells get offsets 0 and 4, and `m_text` ends with eight units. Under the new code the second text is decoded at offset 4, found equal to the first and dropped, so both cells say offset 0 and length 4, and the buffer ends with four units.

The search must be harmless when its assumption about the layout fails. If whoever fills the rows has not set `columns` yet, the column count is zero and `findRepeat` returns `nullptr` at once. If the layout were wrong in some other way, the cell that is examined might belong to another column, but it is reused only when its value is equal, so the new cell still reads back correctly. The shape of the rows can affect how much is saved, never what is stored.

Byte arrays can share an entry because two equal, non-empty ones cannot be told apart by a reader. I leave out empty ones, since a null `QByteArray` compares equal to an empty one and sharing could swap one for the other while saving nothing. Other types in `m_others` stay as they are, dates among them: two `QDateTime` values in different time zones can compare equal and still print differently.

Appending a text before looking for its repeat lets `addText` and `addUtf8` share one closing step, `addTextCell`. It also means that the cell is created only after its text is in the buffer, so a failed allocation leaves no cell that describes missing text. Since private members cannot be added from here, the helpers are templates that take the vector of cells and deduce its type. The warning in `text()` still holds, because any added text may move the buffer, and it now also says that two cells may give the same view.

Tests should compare `value()` and `text()` with `QString::fromUtf8` for ASCII, Cyrillic, a three-byte sign, a character outside the basic plane, a leading byte order mark, an overlong form and a truncated sequence. Sharing can be checked through `text()`: once filling is done, equal texts in neighbouring rows should give views with the same `data()`. Further cases worth pinning down are a NULL between two equal texts, equal texts in different columns, rows filled without `columns`, and a `DbRows` that is cleared and filled again.

@@ -4,7 +4,8 @@
  * rows itself; each open call closes the previous driver first. Named markers become positional
  * ones in DbDriver's default calls, unless a driver overrides them. Drivers fill DbRows cell by
  * cell, and DbTransaction relies on the connection's flag to know whether there is still something
- * to roll back.
+ * to roll back. DbRows decodes UTF-8 straight into its one text buffer, and a text or byte array
+ * that repeats one a few rows up the same column is kept once, with several cells pointing to it.
  */
 #include "db/db_connection.h"
 
@@ -216,6 +217,118 @@
     return m_driver ? m_driver->sessionNumber() : 0;
 }
 
+namespace {
+// How many rows up a new value looks for its equal. More than one, so that a column alternating
+// between a few values, or with a NULL in between, still finds it; not many, since a column of
+// unique codes makes the search in vain for every cell.
+constexpr size_t kRowsSearchedForRepeat = 4;
+
+// Looks up the column of the cell that is about to be added and returns the nearest cell for which
+// `same` holds, or nullptr. It relies on cells lying row after row: with 4 columns and 9 cells so
+// far, the next cell is row 2, column 1, and the one above it is cell 5. Where the columns are not
+// set there is nothing to count by, and no repeat is found.
+template <typename Cell, typename Same>
+const Cell* findRepeat(const std::vector<Cell>& cells, size_t columnCount, Same same) {
+    if (columnCount == 0)
+        return nullptr;
+    for (size_t up = 1; up <= kRowsSearchedForRepeat; ++up) {
+        if (up * columnCount > cells.size())
+            break;
+        const Cell& earlier = cells[cells.size() - up * columnCount];
+        if (same(earlier))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Adds the cell of the text that was just appended to `texts` and begins at `start`. When a cell
+// shortly above has the same text, the appended one is dropped again and both cells share a place.
+template <typename Cell>
+void addTextCell(std::vector<Cell>& cells, size_t columnCount, QString& texts, qsizetype start) {
+    const QStringView all(texts);
+    const QStringView added = all.mid(start);
+    const Cell* repeat = findRepeat(cells, columnCount, [&](const Cell& c) {
+        return c.type == Cell::Text
+               && all.mid(static_cast<qsizetype>(c.offset), c.length) == added;
+    });
+    if (repeat) {
+        cells.push_back(*repeat);
+        texts.resize(start);
+        return;
+    }
+    Cell& c = cells.emplace_back();
+    c.type = Cell::Text;
+    c.offset = static_cast<quint64>(start);
+    // Measured from the buffer, since the cell counts UTF-16 units and not bytes: "Т11" with a
+    // Cyrillic letter is 4 bytes of UTF-8 but 3 units.
+    c.length = static_cast<quint32>(added.size());
+}
+
+// One character read from UTF-8; `bytes` stays 0 when the sequence is malformed or cut short.
+struct Utf8Character {
+    char32_t code = 0;
+    int bytes = 0;
+};
+
+// Reads the character at `in`, where `left` bytes remain, at least one.
+Utf8Character readUtf8Character(const uchar* in, qsizetype left) {
+    const uchar lead = in[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    int bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (left < bytes)
+        return {};
+    for (int i = 1; i < bytes; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (in[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, bytes};
+}
+
+// Decodes well-formed UTF-8 into `out`, which needs room for one unit per byte: no character takes
+// more UTF-16 units than UTF-8 bytes. Returns the end of what was written, or nullptr for text
+// that is malformed or starts with a byte order mark; those are left to QString::fromUtf8, which
+// has its own rules for them.
+QChar* decodeUtf8(const char* utf8, qsizetype bytes, QChar* out) {
+    const uchar* const begin = reinterpret_cast<const uchar*>(utf8);
+    const uchar* const end = begin + bytes;
+    for (const uchar* in = begin; in < end;) {
+        const Utf8Character c = readUtf8Character(in, end - in);
+        if (c.bytes == 0 || (in == begin && c.code == 0xFEFF))
+            return nullptr;
+        if (QChar::requiresSurrogates(c.code)) {
+            *out++ = QChar(QChar::highSurrogate(c.code));
+            *out++ = QChar(QChar::lowSurrogate(c.code));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(c.code));
+        }
+        in += c.bytes;
+    }
+    return out;
+}
+} // namespace
+
 int DbRows::columnIndex(const QString& name) const {
     // The exact spelling wins over position: with columns "ID" and "Id", asking for "Id" gives 1,
     // where the loop below alone would give 0.
@@ -231,7 +344,9 @@
 void DbRows::clear() {
     columns.clear();
     rows = 0;
-    m_cells.clear(); // keeps its memory for the next result
+    // The cells go together with the texts and values they point to, so the next result never
+    // takes a value of this one for a repeat. The vector keeps its memory for that result.
+    m_cells.clear();
     // resize(0) keeps the buffer for the next result; QString::clear() would give it up.
     m_text.resize(0);
     m_others.clear();
@@ -242,7 +357,7 @@
         return nullptr;
     // Cells lie row after row: with 4 columns, row 2, column 1 is cell 9. This holds only if
     // whoever fills the rows sets the columns, adds exactly one cell per column and counts `rows`,
-    // which the add calls do not do.
+    // which the add calls do not do. findRepeat() goes up a column by the same rule.
     return &m_cells[static_cast<size_t>(row) * columns.size() + column];
 }
 
@@ -251,6 +366,7 @@
     if (!c || c->type != Cell::Text)
         return {};
     // The view points into m_text, so it must not be kept past the next added text or clear().
+    // Cells with equal texts may share a place there and then give the very same view.
     return QStringView(m_text).mid(static_cast<qsizetype>(c->offset), c->length);
 }
 
@@ -290,13 +406,11 @@
 }
 
 void DbRows::addText(QStringView v) {
-    Cell& c = m_cells.emplace_back();
-    c.type = Cell::Text;
     // Taken before the append, as the text starts where the buffer ends now: "AB" and then "CDE"
     // get offsets 0 and 2.
-    c.offset = static_cast<quint64>(m_text.size());
-    c.length = static_cast<quint32>(v.size());
+    const qsizetype start = m_text.size();
     m_text.append(v);
+    addTextCell(m_cells, static_cast<size_t>(columns.size()), m_text, start);
 }
 
 void DbRows::addVariant(const QVariant& v) {
@@ -304,8 +418,9 @@
         addNull();
         return;
     }
-    // A Bool is kept as an integer and comes back from value() as 0 or 1. A type not listed, such
-    // as a byte array, is stored whole in m_others, so its type survives.
+    // A Bool is kept as an integer and comes back from value() as 0 or 1. A type without a kind of
+    // cell of its own, such as a date or a byte array, is stored whole in m_others, so its type
+    // survives.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -321,6 +436,25 @@
     case QMetaType::QString:
         addText(v.toString());
         return;
+    case QMetaType::QByteArray: {
+        // Only byte arrays share an entry: dates in different time zones may compare equal and
+        // still differ. An empty array is left out, as it also equals a null one.
+        const QByteArray bytes = v.toByteArray();
+        const auto sameBytes = [&](const Cell& c) {
+            return c.type == Cell::Other
+                   && m_others[c.offset].typeId() == QMetaType::QByteArray
+                   && m_others[c.offset].toByteArray() == bytes;
+        };
+        const Cell* repeat =
+            bytes.isEmpty()
+                ? nullptr
+                : findRepeat(m_cells, static_cast<size_t>(columns.size()), sameBytes);
+        if (repeat) {
+            m_cells.push_back(*repeat);
+            return;
+        }
+        [[fallthrough]];
+    }
     default: {
         Cell& c = m_cells.emplace_back();
         c.type = Cell::Other;
@@ -331,25 +465,19 @@
 }
 
 void DbRows::addUtf8(const char* utf8, qsizetype bytes) {
-    Cell& c = m_cells.emplace_back();
-    c.type = Cell::Text;
-    c.offset = static_cast<quint64>(m_text.size());
-    const qsizetype before = m_text.size();
-    // ASCII, the usual case for numbers and codes, needs no decoder.
-    bool ascii = true;
-    for (qsizetype i = 0; i < bytes && ascii; ++i)
-        ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-    if (ascii) {
-        m_text.resize(before + bytes);
-        QChar* out = m_text.data() + before;
-        for (qsizetype i = 0; i < bytes; ++i)
-            out[i] = QLatin1Char(utf8[i]);
+    const qsizetype start = m_text.size();
+    // Room for the longest possible outcome, one unit per byte; cut to the real length below.
+    m_text.resize(start + bytes);
+    QChar* const out = m_text.data() + start;
+    if (const QChar* const end = decodeUtf8(utf8, bytes, out)) {
+        m_text.resize(start + (end - out));
     } else {
+        // The rare cell that pays for a temporary string: whatever was decoded is dropped and the
+        // whole text converted anew.
+        m_text.resize(start);
         m_text.append(QString::fromUtf8(utf8, bytes));
     }
-    // Measured from the buffer, not from `bytes`, since the cell counts UTF-16 units: "Т11" with a
-    // Cyrillic letter is 4 bytes but 3 units.
-    c.length = static_cast<quint32>(m_text.size() - before);
+    addTextCell(m_cells, static_cast<size_t>(columns.size()), m_text, start);
 }
 
 DbTransaction::~DbTransaction() {
